StatusLine presents itself to assistive tools as a single static text element that is meant to combine its indicator and its words, but only the words get through. While the line is Waiting or Connecting, a sighted user sees a turning spinner. The accessible element never says that it is busy, and the spinner is not offered as an element of its own. The element should report itself as busy exactly while the status calls for the spinner, and tools should be told when that changes. The accessible name, the role and what is drawn should stay as they are.

The accessible interface for StatusLine has one purpose: to fold a spinner, a symbol and a label into one element. Its comment promises an element that reads the whole line, "its indicator and words combined". The interface is a QAccessibleWidget with the StaticText role, and it answers the Name query with the line's text. It also refuses to expose anything underneath, since indexOfChild returns -1 and childAt returns nullptr. The words therefore arrive, but nothing about the indicator does.

That loss matters for the spinner in particular. setStatus treats Waiting and Connecting as the spinning states, and for those it shows m_spinner and hides m_symbol. Turning the spinner is how the line says that work is still going on. With the children withheld, the only element left to pass that on is the line itself, and its interface has no state of its own to report. A tool asking for the state gets whatever QAccessibleWidget works out for an ordinary widget, and that knows nothing of a spinner.

Qt already has a word for this: the busy flag in QAccessible::State. I want the interface to override state(), start from QAccessibleWidget::state() so that the generic flags survive, and set busy from the spinner. The alternative the code suggests is to put the information into the name, for instance by appending a word to the text. I reject that because the name is the same string the label shows, it comes from BridgeWindow::statusText, and altering it would make the spoken line differ from the written one. Exposing the spinner as a child again would undo the reason the interface exists.

The next question is where the interface learns whether the line is busy. m_spinner is a private member of StatusLine, and the interface is a separate class in an anonymous namespace, so it cannot read that member. A public accessor would widen the class for the sake of one internal reader. A dynamic property would work, but it would be a second record of something the spinner's own visibility already records, and the two could drift apart. Looking up the Spinner among the widget's direct children avoids both problems, because setStatus already decides that child's visibility and nothing else needs to be kept in step.

The lookup has to ask the right question of the spinner. isVisible() is false whenever the window is hidden or not yet shown, so a waiting line would look idle for reasons that have nothing to do with the connection. isHidden() reflects whether the spinner itself is hidden, which is exactly what setVisible(spinning) controls. Whether the line is on the screen is a separate matter, and the base state covers it with its own flag.

The lookup can also come back empty. An interface may be queried while its widget is being torn down, when the children may already be gone, and findChild then returns a null pointer. Treating that as not busy is the sensible answer. Taking a plain QWidget pointer also means this query needs no cast to StatusLine and does not touch StatusLine's own members.

Answering correctly when asked is only half of it, because a tool that has already read the element may not ask again. setStatus should therefore send a QAccessibleStateChangeEvent with the busy flag marked whenever the spinner comes or goes. To know that, it has to read the old answer before calling setVisible and compare it with spinning afterwards. The event marks which flag has changed and not its new value, so busy is set to true in it whether the line becomes busy or stops being busy. The receiver reads the current value from the interface.

The event belongs at the very end, after setAccessibleName(text). By then the spinner, the label and the accessible name all describe the new status, so a tool that reacts by reading the element again gets matching words and state. The spinner is already switched before the name is set, so a tool reacting to the name change also finds the right busy value.

Take a line that goes from Waiting to Paused. Today m_spinner is hidden, the name changes to the Paused text, and the state carries no busy flag before or after. With the new behaviour, busy is 1 while Waiting, the earlier answer is true and spinning is false, so one state change is announced and the next query gives busy 0.

Going from Waiting to Connecting is the contrasting case. Both statuses set spinning to true, so busy stays 1 and no state event goes out, while the words still travel through the accessible name. A newly made line has a spinner that has never been shown, which counts as hidden. If its first status is Waiting, that first setStatus call announces the change to busy once. I consider that harmless, since it is a true statement about the element.

A test should query the interface of a StatusLine that is never shown and check the busy flag for all five ConnectStatus values: set for Waiting and Connecting, clear for Paused, NotTallyrig and InvalidPort. It should also check that the name still equals text() and that the role is still StaticText. If the test setup can observe accessibility updates, it is worth pinning that Waiting to Paused sends one busy change and Waiting to Connecting sends none.

@@ -2,9 +2,10 @@
  * Shows the connection status as one row: a spinner while waiting or connecting, otherwise a
  * symbol, beside a wrapping label whose words come from BridgeWindow::statusText. setStatus is
  * where the spinner or symbol is chosen, along with the symbol's shape and the text tone, and
- * where the text is also copied to the accessible name. For assistive tools, a factory installed
- * once per process gives each StatusLine an interface with no children whose name is the label's
- * text, so the line reads as a single element.
+ * where the text is also copied to the accessible name and a change of the busy state announced.
+ * For assistive tools, a factory installed once per process gives each StatusLine an interface
+ * with no children whose name is the label's text and whose busy state follows the spinner, so
+ * the line reads as a single element.
  */
 #include "window/StatusLine.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// The status line as assistive tools meet it: one element that reads the whole line, its
-// indicator and words combined.
+// Whether the line's indicator is the spinner, as setStatus last decided. It asks whether the
+// spinner itself is hidden, not whether it is visible, so the answer also holds while the window
+// is off the screen. A line being torn down may have lost its spinner already: that is not busy.
+bool showsSpinner(const QWidget* line) {
+    const auto* spinner = line->findChild<Spinner*>(QString(), Qt::FindDirectChildrenOnly);
+    return spinner && !spinner->isHidden();
+}
+
+// The status line as assistive tools meet it: one element that reads the whole line. Its name
+// carries the words, and its busy state carries the spinner.
 class StatusLineAccessible final : public QAccessibleWidget {
 public:
     explicit StatusLineAccessible(StatusLine* line) : QAccessibleWidget(line, QAccessible::StaticText) {}
@@ -27,6 +36,13 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The spinner is not reported as an element, so the line itself has to say that it is busy.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = showsSpinner(widget());
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
@@ -41,6 +57,15 @@
     if (className == QLatin1String("StatusLine") && object && object->isWidgetType())
         return new StatusLineAccessible(static_cast<StatusLine*>(object));
     return nullptr;
+}
+
+// Tells assistive tools that the line became busy or stopped being so. The event only marks which
+// state changed, hence true in both cases; the new value is read from the interface.
+void announceBusyChange(StatusLine* line) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(line, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -75,7 +100,10 @@
 }
 
 void StatusLine::setStatus(ConnectStatus status, BridgePort port) {
-    // Waiting and Connecting show the spinner; every other status shows the symbol instead.
+    // Read before the spinner is switched below, to tell afterwards whether the state changed.
+    const bool wasBusy = showsSpinner(this);
+    // Waiting and Connecting show the spinner, which also makes the line busy for assistive tools;
+    // every other status shows the symbol instead.
     const bool spinning = status == ConnectStatus::Waiting || status == ConnectStatus::Connecting;
     m_spinner->setVisible(spinning);
     m_symbol->setVisible(!spinning);
@@ -100,4 +128,8 @@
     const QString text = BridgeWindow::statusText(status, port);
     m_label->setText(text);
     setAccessibleName(text);
+    // Last, so that a tool reading the line again on this event finds the new words as well.
+    // Between Waiting and Connecting the line stays busy and only the words change.
+    if (spinning != wasBusy)
+        announceBusyChange(this);
 }
